A panel's `Caption` is ignored by the Qt front end: code can set it, but the window shows a bare frame. Show a non-empty caption centred inside the panel, behind any child controls, in the panel's reading direction. It should follow later changes to the caption or the direction. Panels with an empty caption should look as they do today. Without this, text given to a panel is silently lost.

`ui::Panel` has two fields of its own, `Caption` and `Bevel`, and `PanelBinding` uses only the second. The constructor creates a plain `QFrame`, and `syncOwn` compares `bevel_` with `p.Bevel` and sets the frame style. A `QFrame` has no text, so a panel whose `Caption` is `u"Results"` shows its raised frame and nothing else. Nothing tells the caller that the text went nowhere.

The simplest-looking fix is to replace the `QFrame` with a `QLabel`, which is a `QFrame` that can show text. I decide against it because a panel holds other controls, and a label brings text format guessing and a size hint derived from its text, neither of which a container needs. A child `QLabel` inside the panel is no better: it would be an extra widget among the panel's real children, and it would have to be resized and kept behind them. A small `QFrame` subclass that paints the caption avoids both problems. It calls `QFrame::paintEvent` first, so the bevel is still drawn by Qt, and the existing cast to `QFrame*` for `setFrameStyle` stays valid. Child widgets paint after their parent, so they naturally lie over the caption.

The text goes into `contentsRect()`, which leaves out the frame. With the default one-pixel line width, a bevelled panel of 100 by 25 pixels gives the caption an area of 98 by 23, and a flat panel gives it the full 100 by 25. A painter opened on a widget starts with that widget's font and foreground colour, so I set neither. I do set the layout direction from `RightToLeft`, because otherwise Qt derives it from the text. With `Caption` equal to `u"Total:"`, a right-to-left panel then places the colon to the left of the word, and a left-to-right panel places it to the right. An empty caption returns right after the frame is painted, so such a panel gets the same drawing as before.

Painting from the control is only half of the job, because nothing asks for a new paint when the caption changes. If a handler turns `u"Ready"` into `u"Busy"` while `Bevel` stays true, the present comparison finds no difference. `syncOwn` therefore also keeps copies of the caption and the direction, and calls `update()` when either differs. The copies start as an empty string and `true`, the control's own defaults. The widget holds a reference to the panel, which is safe because the window destroys its widgets before the controls they show.

The visible consequence is that a panel which already has a `Caption` starts to display it, including behind children that leave part of the panel uncovered. A test should render a panel with an empty caption and one with text and check that the images differ inside the frame. It should then change `Caption` alone, sync without force, and check that the new text appears. A third case should flip only `RightToLeft` on `u"Total:"` and expect a different image.

@@ -16,10 +16,29 @@
 
 // --------------------------------------------------------------------------------- panel
 
+class PanelWidget : public QFrame {
+ public:
+  PanelWidget(ui::Panel& panel, QWidget* parent) : QFrame(parent), panel_(panel) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QFrame::paintEvent(e);
+    if (panel_.Caption.empty()) return;
+    QPainter p(this);
+    // Left to itself, the painter would take the reading order from the text.
+    p.setLayoutDirection(panel_.RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // contentsRect leaves out the bevel, so the caption never runs over it.
+    p.drawText(contentsRect(), Qt::AlignCenter, Q(panel_.Caption));
+  }
+
+ private:
+  ui::Panel& panel_;
+};
+
 class PanelBinding : public Binding {
  public:
   PanelBinding(FrontEnd& fe, ui::Control& c, QWidget* parent) : Binding(fe, c) {
-    auto* f = new QFrame(parent);
+    auto* f = new PanelWidget(static_cast<ui::Panel&>(c), parent);
     // widget_ is the base class's handle on the control's widget, so each constructor here must
     // set it; the parent passed to Qt owns the widget.
     widget_ = f;
@@ -34,10 +53,18 @@
       bevel_ = p.Bevel;
       static_cast<QFrame*>(widget_)->setFrameStyle(p.Bevel ? (QFrame::Panel | QFrame::Raised) : QFrame::NoFrame);
     }
+    // These copies serve to detect a change; paintEvent takes the caption from the control itself.
+    if (caption_ != p.Caption || rightToLeft_ != p.RightToLeft) {
+      caption_ = p.Caption;
+      rightToLeft_ = p.RightToLeft;
+      widget_->update();
+    }
   }
 
  private:
   bool bevel_ = false;
+  std::u16string caption_;
+  bool rightToLeft_ = true;
 };
 
 // --------------------------------------------------------------------------------- label
